When a full log file cannot be moved aside to NAME.1, the logger still starts it afresh, so everything in it is lost without a word. This can happen on any platform that refuses to rename onto an existing file. Lines that fail to reach the disk, and a log that cannot be reopened after rotation, also go unnoticed.

A full log should keep its contents and go on growing when it cannot be moved, with another try later. Such failures should appear as error lines naming the file and the reason, without flooding the log.

`Rotate` closes the file, calls `std::rename` to move it to NAME.1, ignores the result and then opens the same path with mode "w". That is only safe when the rename worked. If it failed, the full log is still at `path`, and "w" truncates it. The step that is meant to preserve the log is then the step that destroys it.

The failure does not need an exotic setup. The C standard leaves it to the implementation what `std::rename` does when the target exists, and some platforms refuse. There the first rotation works because NAME.1 is absent, and the second one fails because it is present. From then on NAME.1 keeps the oldest lines, while each newer full log is thrown away.

The other failures are equally silent. `Write` ignores what `std::fflush` returns, so a full disk looks like success. If `std::fopen` fails inside `Rotate`, `file` stays null and the `if (!file) return;` checks drop every later line of that log until it is opened again. These logs are what someone reads after something went wrong, so they should say when they are incomplete.

For the move itself I try the plain rename first, because it replaces NAME.1 in one step where the platform allows it. Only if that fails do I remove NAME.1 and rename again. Removing it up front would be shorter, but it would open a needless gap on platforms that replace the target. Losing the older log at that point is acceptable, since this rotation was about to replace it anyway. The exception is `ENOENT` from the first rename, which normally means that the current log itself has vanished. Nothing could then take the place of NAME.1, so I leave it alone.

If the move still fails, I reopen the log with "a" and continue at its end. The cost is that the file can exceed its usual limit, and the comment above `RotatingFile` has to admit that. I prefer an oversized log to an erased one. Testing `size` against the fixed `kMaxLogBytes` would then repeat the close, rename and open for every line, so the threshold becomes a member, `rotateAt`, which moves up by a quarter of `kMaxLogBytes` after a failed try. `Open` sets it back to `kMaxLogBytes`, so a log left oversized by an earlier session is rotated at its first write.

Take a debug log whose `size` is 4194304, which is exactly `kMaxLogBytes`, and a NAME.1 that cannot be replaced or removed. Today the next line triggers `Rotate`, the rename fails, and the file ends up holding that one line. With the new code the file keeps its 4194304 bytes, the line is appended after them, and `rotateAt` becomes 5242880. An error line beginning "cannot move aside" follows, with the path and the system's reason.

Reporting needs care, because the report goes through the same logger. `RotatingFile` therefore only stores the text in `trouble`, and the free function `Write` reports it after both files have had the current line. `ReportTrouble` empties `trouble` before it calls `Write`, so the nested call does not find the same report again. For failed writes, the `failing` flag allows a report only when the previous line did get through. The error line about a full disk will probably fail to reach that disk too, but it causes no second report about the same log, and it still goes to the recent lines and, if echo is on, to stderr.

On a full disk, take the line "Start Plowing" with an empty prefix. `std::fprintf` normally just fills the buffer and returns 14, then `std::fflush` fails and nobody looks. With the new code `size` still grows by 14, but the failed flush sets `failing` and yields one "cannot write to" error for debug.log, and one for error.log if that error line fails to reach it. Further failing lines stay quiet. Once a line gets through, `failing` is cleared, so a later outage is reported anew.

The reason comes from `errno`, which later calls can overwrite. `MoveAside` saves the value from the first rename and restores it before returning false. Otherwise a missing NAME.1 would make `std::remove` set `ENOENT` and hide, for example, a permission error. `NoteTrouble` likewise copies `errno` before it builds any string. If both the move and the reopening fail, the reopening message replaces the other, which is right because that failure is the one that stops the log.

Callers need no changes, and the only thing they can notice is an additional error line in `Log::Recent()` when a file fails. A test can force a failed move by placing a non-empty directory at debug.log.1 and logging past the limit. It should then find the first line still in debug.log and get true from `Log::Contains("cannot move aside")`. A second test should rotate twice and check that debug.log.1 holds the newer of the two full logs. Where the system offers a device that is always full, a third can log several lines to it and expect a single "cannot write to" line.

@@ -1,22 +1,34 @@
 #include "platform/core/log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace bw {
 namespace {
 
 constexpr size_t kRecentLines = 4000;
+// How much a log file that could not be moved aside grows before the next try.
+constexpr long kRotateRetryBytes = kMaxLogBytes / 4;
 
 // A log file that is started afresh past kMaxLogBytes, the full one kept
-// beside it as NAME.1 (so at most two of each, a few MB each).
+// beside it as NAME.1 (so at most two of each, a few MB each). One that cannot
+// be moved aside keeps its lines and grows on until a later try succeeds.
 struct RotatingFile {
   std::string path;
   FILE* file = nullptr;
   long size = 0;
+  long rotateAt = kMaxLogBytes;
+  bool failing = false;  // the last line did not reach the file
+  std::string trouble;   // what went wrong, until the log reports it
 
   void Open(const std::string& to) {
     path = to;
+    rotateAt = kMaxLogBytes;
+    failing = false;
+    trouble.clear();
     file = std::fopen(path.c_str(), "a");
     size = file && std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
   }
@@ -26,17 +38,42 @@
   }
   void Write(const char* prefix, std::string_view text) {
     if (!file) return;
-    if (size >= kMaxLogBytes) Rotate();
+    if (size >= rotateAt) Rotate();
     if (!file) return;
     const int n = std::fprintf(file, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
     if (n > 0) size += n;
-    std::fflush(file);
+    const bool written = n >= 0 && std::fflush(file) == 0;
+    if (!written && !failing) NoteTrouble("cannot write to");
+    failing = !written;
   }
   void Rotate() {
     Close();
-    std::rename(path.c_str(), (path + ".1").c_str());
-    file = std::fopen(path.c_str(), "w");
-    size = 0;
+    if (MoveAside()) {
+      file = std::fopen(path.c_str(), "w");
+      size = 0;
+      rotateAt = kMaxLogBytes;
+    } else {
+      // Still the only copy of its lines: go on at its end.
+      NoteTrouble("cannot move aside");
+      file = std::fopen(path.c_str(), "a");
+      rotateAt = size + kRotateRetryBytes;
+    }
+    if (!file) NoteTrouble("cannot reopen");
+  }
+  // On failure errno holds the reason.
+  bool MoveAside() const {
+    const std::string kept = path + ".1";
+    if (std::rename(path.c_str(), kept.c_str()) == 0) return true;
+    const int reason = errno;
+    // Some platforms do not rename onto an existing file. The older log was to
+    // go anyway, unless there is no full one to take its place.
+    if (reason != ENOENT && std::remove(kept.c_str()) == 0 && std::rename(path.c_str(), kept.c_str()) == 0) return true;
+    errno = reason;
+    return false;
+  }
+  void NoteTrouble(const char* what) {
+    const int reason = errno;
+    trouble = std::string(what) + " " + path + ": " + std::strerror(reason);
   }
 };
 
@@ -53,6 +90,16 @@
   return state;
 }
 
+void Write(LogKind kind, std::string_view text);
+
+// Logs what went wrong with a log file. The trouble is taken out first, since
+// the report is itself written to the files.
+void ReportTrouble(RotatingFile& log) {
+  if (log.trouble.empty()) return;
+  const std::string text = std::exchange(log.trouble, std::string());
+  Write(LogKind::Error, text);
+}
+
 void Write(LogKind kind, std::string_view text) {
   LogState& s = State();
   if (s.recent.size() >= kRecentLines) s.recent.erase(s.recent.begin(), s.recent.begin() + kRecentLines / 4);
@@ -62,6 +109,8 @@
   // Errors go to both files so the debug log reads as the whole story.
   s.debugFile.Write(kind == LogKind::Error ? "error: " : "", text);
   if (kind == LogKind::Error) s.errorFile.Write("", text);
+  ReportTrouble(s.debugFile);
+  ReportTrouble(s.errorFile);
 }
 
 }  // namespace
